A front-panel key that jams, or has something resting on it, disables the whole panel. No other key is accepted while it is down, and if its function repeats, it goes on sending events every 20 ms without end.

Limit one press to 3000 events, roughly a minute of repeating, after which its release sends no short press. If a key is still down 30 seconds after its last long-press or repeat event, treat it as stuck: the other keys should work again, and the stuck key stays silent until it is released, then works normally. Shorter presses must behave as they do today.

The panel allows one key at a time. `OthersReleased` returns false as soon as any other key has `state[i] == 0`, and `Debounce` accepts a new level only when it returns true. That rule is sound for fingers, but it has no way out for a key that never comes up. One jammed contact leaves its `state` at 0, and every later change on the other five keys is counted to five samples and then waits indefinitely.

What the jammed key itself does depends on the dispatch's answer. On zero, `TimePressedKey` sets the key's bit in `held`, and from then on it returns early on every pass. On a non-zero answer, it restarts `startMicros` and raises `repeats`, capped at `SLOW_REPEATS + 1`, which is 15. The cap means that nothing records how long the key has been repeating, so the events never stop. I therefore need a limit on repeating as well as a rule for a key that has gone quiet.

For repeating, the simplest measure is the count that already exists. If `repeats` is no longer capped at 15, it equals the number of events the press has sent with a non-zero answer, and I can compare it with a limit of 3000. On reaching the limit, the key gets its `held` bit, exactly as if the dispatch had answered zero. `ThresholdMicros` receives this count and presumably picks the fast wait for anything above `SLOW_REPEATS`, so larger values should keep the 20 ms rate; that is worth checking before relying on it.

For the quiet key, I need the time of its last event. Today `startMicros` is restarted only after a non-zero answer, so after a zero answer it still holds the start of the wait that led to that event. I will set it to `now` after every delivery. This is harmless for a held key today, because the early return means its elapsed time is never used. With it, both ways of becoming held share one rule: more than 30 seconds after the last event, the key is stuck.

The stuck condition has to be remembered somewhere. `PanelKeys` is declared in the header, which I want to leave alone, and a file-level variable would be shared between separate `PanelKeys` objects, which would be wrong for tests that create their own. The existing bits are enough. A key can only become held while it owns the timing, so `held` set with `timing` clear is a combination that does not occur in a normal press. `IsStuck` can test for exactly that pair.

Marking a key stuck then means clearing its `timing` bit and setting `repeats` to 0. Both are necessary anyway, because `startMicros`, `repeats` and `timing` are shared by all keys, and the next key pressed must start from a clean count. It also calls for a check at the top of `TimePressedKey`: with `timing` at 0, a stuck key that is still down would otherwise claim the timing again on the next pass and could take it from a working key.

Take a press of key 1 whose long press is answered with zero, with `TIME_LONG_PRESS` at 1 second, and key 3 pressed and kept down from the fifth second. Today key 1 sends one event just after 1 second, and key 3 is never accepted however long it waits. With the new rule, key 1 is set aside once more than 30 seconds have passed since that event, so shortly after the 31-second mark. Key 3's count is already at five by then, so it is accepted on the following pass and its own press is timed from there.

Now take a key whose every event is answered with non-zero, with the same long-press time. Today it sends its long press, 14 repeats at 100 ms intervals, and then repeats at 20 ms intervals forever. Under the limit, event 3000 comes after about 1 + 1.4 + 59.7 seconds, so at roughly 62 seconds, or slightly later because each wait must be exceeded and not merely reached. The key then falls silent, and about 30 seconds later it is set aside. I do not set it aside at the limit itself, because one rule for every held key is easier to follow.

Release needs no new logic. `EndPress` sends the short press only if the `held` bit is clear, and a stuck key still has it set, so letting go of it triggers nothing. The bit is then cleared, and the key is an ordinary key again. A stuck key's release is still accepted only while no working key is down, so it cannot reset `repeats` in the middle of another key's press. If a second key jams too, it goes through the same steps, and the remaining keys stay usable.

There is one visible consequence for a deliberate hold. Someone who keeps a repeating key down past 3000 events has to release it and press again, and that release does not send the short press that ends a shorter repeating hold. I think this is right, since an action firing when a jammed key finally springs back would be a surprise. Dispatch functions are told that a non-zero answer means the key repeats while it stays held, and that now has an upper bound. The simulator's watcher sees only delivered events, so it simply sees none from a silent key.

Tests should drive the clock and use a recording dispatch. With a zero answer, they should check that a second key is still refused at 29 seconds after the event and accepted once 30 seconds have been exceeded, and that the stuck key's release records nothing while its next press works normally. With a non-zero answer, they should count exactly 3000 events and then silence. A further case should press and release a working key while another is stuck, checking that its short press and its long-press timing match those of a key on a healthy panel.

@@ -1,8 +1,9 @@
 /*
  * Turns the six key levels into key events, one pass at a time. A new level is accepted only while
- * every other key is up. A pressed key is timed from one shared start towards a long press and
- * then repeats, and a release sends a short press. Each event goes to the dispatch and then to the
- * optional watcher.
+ * every other key is up, not counting stuck keys. A pressed key is timed from one shared start
+ * towards a long press and then repeats up to a limit, and a release sends a short press. A key
+ * still down long after its last event is stuck: it is set aside until its release, so that the
+ * other keys work again. Each event goes to the dispatch and then to the optional watcher.
  */
 #include "input/panel_keys.h"
 
@@ -19,6 +20,11 @@
 constexpr int64_t FAST_REPEATS_MICROS = 20000;
 constexpr int SLOW_REPEATS = 14;
 constexpr int64_t LONG_PRESS_WARNING_MICROS = 150000;
+// Most events of one press while the key is down, the long press included:
+// about a minute of repeating.
+constexpr int MAX_HOLD_EVENTS = 3000;
+// A key still down this long after its last event is stuck.
+constexpr int64_t STUCK_KEY_MICROS = 30000000;
 
 PanelKeyWatcher watcher;
 
@@ -28,14 +34,22 @@
   return result;
 }
 
+// A stuck key is held but no longer owns the timing. Every other held key has
+// both bits set, so the pair needs no mark of its own.
+bool IsStuck(const PanelKeys &k, int key) {
+  uint8_t bit = uint8_t(1u << key);
+  return (k.held & bit) && !(k.timing & bit);
+}
+
+// Stuck keys do not count: a single one would lock out all the others.
 bool OthersReleased(const PanelKeys &k, int key) {
   for (int i = 0; i < PANEL_KEYS; i++)
-    if (i != key && k.state[i] == 0) return false;
+    if (i != key && k.state[i] == 0 && !IsStuck(k, i)) return false;
   return true;
 }
 
 // Accepts a new level after five differing samples in a row, while no other
-// key is down; returns the bits of the keys released in this pass.
+// key is down unless stuck; returns the bits of the keys released in this pass.
 uint8_t Debounce(PanelKeys &k, uint32_t levels) {
   uint8_t released = 0;
   for (int i = 0; i < PANEL_KEYS; i++) {
@@ -45,7 +59,7 @@
       continue;
     }
     // The count saturates at five. A change blocked by another held key is therefore accepted in
-    // the first pass after that key is up.
+    // the first pass after that key is up or has been set aside as stuck.
     k.differing[i] = std::min(k.differing[i] + 1, DEBOUNCE_SAMPLES);
     if (k.differing[i] < DEBOUNCE_SAMPLES || !OthersReleased(k, i)) continue;
     k.state[i] = level;
@@ -64,31 +78,42 @@
 
 void TimePressedKey(Works *works, PanelKeys &k, int i, int64_t now) {
   uint8_t bit = uint8_t(1u << i);
+  // A stuck key is still down but must not claim the timing again.
+  if (IsStuck(k, i)) return;
   // Only the key that started timing is timed. Other keys pressed meanwhile are ignored until
   // timing clears.
   if (k.timing == 0) {
     k.startMicros = now;
     k.timing = bit;
   }
-  if (!(k.timing & bit) || (k.held & bit)) return;
-  int64_t elapsed = now - k.startMicros, threshold = ThresholdMicros(k.repeats);
+  if (!(k.timing & bit)) return;
+  int64_t elapsed = now - k.startMicros;
+  if (k.held & bit) {
+    // No more events come from this press. Once it has lasted too long, the shared timing is freed
+    // for the other keys; the held bit stays until the release.
+    if (elapsed > STUCK_KEY_MICROS) {
+      k.timing &= uint8_t(~bit);
+      k.repeats = 0;
+    }
+    return;
+  }
+  int64_t threshold = ThresholdMicros(k.repeats);
   // "Entering second function..." belongs to the first threshold only.
   if (k.repeats == 0 && elapsed - threshold > -LONG_PRESS_WARNING_MICROS)
     works->ui.uiMessage.fetch_or(UI_MSG_LONG_PRESS);
   if (elapsed <= threshold) return;
-  // A non-zero answer restarts the timer for the next repeat and caps the count at 15. Zero marks
-  // the key held, which stops further events.
-  if (Deliver(works, k, i + 1, bit)) {
-    k.startMicros = now;
-    k.repeats = std::min(k.repeats + 1, SLOW_REPEATS + 1);
-  } else {
-    k.held |= bit;
-  }
+  int result = Deliver(works, k, i + 1, bit);
+  // The next repeat and the stuck-key time both count from this event.
+  k.startMicros = now;
+  if (result) k.repeats++;
+  // A zero answer or the last allowed event marks the key held, which stops further events.
+  if (!result || k.repeats >= MAX_HOLD_EVENTS) k.held |= bit;
 }
 
 void EndPress(Works *works, PanelKeys &k, int i) {
   uint8_t bit = uint8_t(1u << i);
-  // The short press is skipped only when the dispatch answered zero to a long press or a repeat.
+  // The short press is skipped only when the dispatch answered zero to a long press or a repeat, or
+  // when the press reached MAX_HOLD_EVENTS. A stuck key has been through one of the two.
   if (!(k.held & bit)) Deliver(works, k, i + 1, 0);
   k.repeats = 0;
   k.held &= uint8_t(~bit);
